The form tests are hard to learn from when they fail. Each numeric edit gets one burst of keys that breaks several rules at once, and an edit that takes a minus is never given a number without one. In the two button tests, the first button without an image or icon file ends the run and hides the rest. The buttons are also listed in two tests, so the lists can drift apart. I want each typing rule checked on its own, a bad button not to hide the others, and the numeric edits and buttons described once. No existing check may be lost.

The numeric test keeps its expectations in `kRows`, where each row pairs a control with the text that the edit should keep. The keys are derived from that text: `section` takes the whole part, `mid` cuts off a leading minus, and the loop wraps the rest in a letter, a sign, one whole digit too many and one decimal too many. Each control gets exactly one such burst and one comparison. The rule under test is therefore spread over the expected text and the expression that builds the keys.

The single burst has a real blind spot. The keys always begin with "a-", so the four controls whose expected text has a minus (215, 213, 220 and 216) only ever receive negative numbers. An edit that puts a minus in front of everything passes. So does an edit that counts the minus as one of its places: after "-1234" it is full and refuses the 9, although it would take five whole digits in a positive number.

Control 215 shows this with values. Today it gets "a-12349.98765" and has to show "-1234.9876". Under the new lines it gets that same burst as the last of six cases, and before it "1234.9876", "-1234.9876", "a1234.9876", "12349.9876" and "1234.98765". Only the second case and the burst may keep a minus, and the other four must end as "1234.9876". The faulty edit that counts the minus would end the fourth case as "12349.9876" and fail there by name.

Control 218 takes no minus, so all six cases must end as "1234.9876". The case with a minus alone shows that the sign is refused, without a letter before it. Both kinds of edit go through the same code, and the only difference is whether the expected text for a typed minus is `negative` or `number`.

I want to keep the burst, because it checks something that the separate cases do not: that one refused key does not disturb how the next key is handled. It also means that every check of today survives with the same keys and the same expected text. The separate cases come on top of it, and each message carries the control number and the name of the rule.

I considered checking the text after every single key of the burst, which would also locate a fault. That would fix intermediate states that the present test says nothing about, such as whether a full whole part already shows its decimal point. Complete numbers avoid the question, because they differ from the burst only in which refused keys are present and in whether a minus is typed. Their expected results follow from the limits that are already tested.

The rows become a description of the edits themselves: the number of whole digits and whether a minus is taken. The four decimals are the same for all six, so they stay out of the rows. The keys and the expected text are then built from the same two facts, with "12345678" cut to four or eight digits. This replaces the string surgery on an expected value, and a reader can see at a glance what each control allows.

The same six controls appear again, together with 329, in the list of edits that must not be read-only. With the description at file scope, that check can walk over it and name only 329 separately. It still covers the same seven controls. A numeric edit that is described later is then checked for being writable as well, without a second list to remember.

The counter edit has a smaller version of the problem. Its only keys are "-12345678.9", so the ninth digit arrives only after a point. Five texts are better here: the plain eight digits, a leading minus, a ninth digit directly after the eighth, a point with a decimal, and the present combination. All of them must leave "12345678". I do not add a letter, because nothing in this test says how the counter treats one.

Since one edit is now typed into several times, it has to be emptied before each text. A small helper that clears the edit, presses the keys and returns what is shown keeps this in one place. For the counter this is also a slight gain, because the present test types into whatever the edit holds at that moment. Clearing goes through the same `QLineEdit::clear` call that the numeric test already makes, so I expect no surprise from it.

In the button tests the weakness is what happens after a failure. `ASSERT_FALSE` on the icon or the image returns from the lambda, so one button without a picture leaves the later buttons unchecked and also skips the final comparison of the control numbers. In the test of the names, `ASSERT_NE` on the icon file does the same to all rows that follow. With fourteen buttons that means repairing one and running again to hear of the next. Non-fatal checks with a `continue` where the value is unusable report the same faults and go on.

One detail needs care in that loop. The message for two equal images uses `pictured[i]`, which is right only while `pictured` and `images` grow in step. Once a button without an image is skipped, its number is in `pictured` but no image is stored, and every later index names the wrong button. Storing each image together with its control number removes that dependency. A null icon also yields a null image, so such a button is reported by both checks, which is acceptable.

The control numbers of the buttons are written out in the final comparison and again in the table of icon names, and nothing ties the two together. A button added to the first list but not to the second would never have its image checked by name. I move the table of names to file scope and take the expected numbers from it. The comparison still goes against all buttons found among the dialog's descendants, so a missing or extra button fails as before. The sizes stay as the rule in the loop, because only 100 and 101 differ.

All of this concerns only the tests and expects nothing new of the dialog beyond the limits that they already state. The one inference is that a signed edit allows as many whole digits in a positive number as in a negative one. That is how a digit limit probably works here, and it is what the case with one whole digit too many pins down. I leave the test of the coefficient alone, since the messages in its loops already name the method, check or type that changed the value.

@@ -15,6 +15,24 @@
 namespace {
 
 using Form = DefinitionDialogTest;
+
+/// An edit that takes a decimal number. All of them take four decimals.
+struct NumericEdit {
+    int control;
+    int wholeDigits;
+    bool takesMinus;
+};
+constexpr NumericEdit kNumericEdits[] = {
+    {218, 4, false}, {215, 4, true}, {213, 8, true}, {220, 8, true}, {216, 8, true}, {222, 4, false},
+};
+
+/// Every button with an image, by number, and the name of the icon that it shows.
+constexpr std::pair<int, const wchar_t *> kButtonIcons[] = {
+    {204, L"SECTION_PREVIOUS"}, {205, L"SECTION_NEXT"}, {217, L"ZOOM_SECTION"}, {219, L"SETTINGS"},
+    {207, L"LAYERS"},           {208, L"BY_POINT"},     {209, L"BY_ENTITY"},    {239, L"BY_CORNERS"},
+    {290, L"AUTOMATIC"},        {246, L"TERRAIN"},      {286, L"LABEL_BLOCK"},  {221, L"SAVE"},
+    {100, L"INFO_SECTIONS"},    {101, L"INFO_AREAS"},
+};
 
 /// Presses the keys of a text one after another.
 void pressKeys(QWidget *widget, const QString &text)
@@ -27,34 +45,39 @@
     }
 }
 
+/// What an edit shows when it is emptied and the keys of a text are pressed.
+QString keptOf(QLineEdit *edit, const QString &keys)
+{
+    edit->clear(); // what it showed before must not count toward the kept text
+    pressKeys(edit, keys);
+    return edit->text();
+}
+
 TEST_F(Form, EachNumericEditTakesItsDigitsItsDecimalsAndItsSign)
 {
-    struct Row {
-        int control;
-        const char *taken;
-    };
-    // Each row pairs a control with the text it should keep. The whole part of that text sets how
-    // many whole digits are typed. For "-1234.9876" the whole part is "-1234", so the keys are
-    // "a-12349.98765". The edit has to drop the letter, the fifth whole digit and the fifth
-    // decimal. For a row without a minus, such as "1234.9876", the typed sign has to be refused as
-    // well.
-    constexpr Row kRows[] = {
-        {218, "1234.9876"},      {215, "-1234.9876"},     {213, "-12345678.9876"},
-        {220, "-12345678.9876"}, {216, "-12345678.9876"}, {222, "1234.9876"},
-    };
-    run([&](CDialogUnderTest &dialog) {
-        for (const Row &row : kRows) {
-            auto *edit = dialog.Control<QLineEdit>(row.control);
+    run([&](CDialogUnderTest &dialog) {
+        for (const auto &[control, wholeDigits, takesMinus] : kNumericEdits) {
+            auto *edit = dialog.Control<QLineEdit>(control);
             edit->setEnabled(true); // a disabled one takes no key
-            // The edit is emptied so that whatever it showed before cannot count toward the kept
-            // text.
-            edit->clear();
-            // section('.', 0, 0) keeps everything before the first point, sign included. The sign
-            // is cut off again below, because the keys always bring their own "-".
-            const QString whole = QString::fromLatin1(row.taken).section('.', 0, 0);
-            // A letter, a sign, whole digits and one too many, a point, decimals and one too many.
-            pressKeys(edit, "a-" + whole.mid(whole.startsWith('-') ? 1 : 0) + "9.98765");
-            EXPECT_EQ(edit->text(), row.taken) << row.control;
+            const QString whole = QString::fromLatin1("12345678").left(wholeDigits);
+            const QString number = whole + ".9876";
+            const QString negative = "-" + number;
+            struct Case {
+                const char *rule;
+                QString keys, kept;
+            };
+            // Each rule is tried alone, so that a failure names it. The last case shows that a
+            // refused key does not disturb the keys after it.
+            const Case cases[] = {
+                {"a plain number", number, number},
+                {"a minus", negative, takesMinus ? negative : number},
+                {"a letter", "a" + number, number},
+                {"a whole digit too many", whole + "9.9876", number},
+                {"a decimal too many", number + "5", number},
+                {"all at once", "a-" + whole + "9.98765", takesMinus ? negative : number},
+            };
+            for (const auto &[rule, keys, kept] : cases)
+                EXPECT_EQ(keptOf(edit, keys), kept) << control << ": " << rule;
         }
     });
 }
@@ -67,10 +90,10 @@
         // Without this, the typing would test read-only rather than the digit rule.
         edit->setEnabled(true);
         edit->setReadOnly(false);
-        // The expected "12345678" means the sign, the point and the decimal are all refused, while
-        // all eight digits stay.
-        pressKeys(edit, "-12345678.9");
-        EXPECT_EQ(edit->text(), "12345678");
+        // All eight digits stay each time. A sign, a ninth digit and a point with a decimal are
+        // refused, alone and together.
+        for (const char *keys : {"12345678", "-12345678", "123456789", "12345678.9", "-12345678.9"})
+            EXPECT_EQ(keptOf(edit, keys), "12345678") << keys;
     });
 }
 
@@ -88,8 +111,9 @@
             EXPECT_EQ(edit->text(), before) << control;
         }
         // These edits must stay writable. That is the other half of the same rule.
-        for (const int control : {218, 215, 213, 220, 216, 222, 329})
-            EXPECT_FALSE(dialog.Control<QLineEdit>(control)->isReadOnly()) << control;
+        for (const NumericEdit &numeric : kNumericEdits)
+            EXPECT_FALSE(dialog.Control<QLineEdit>(numeric.control)->isReadOnly()) << numeric.control;
+        EXPECT_FALSE(dialog.Control<QLineEdit>(329)->isReadOnly()) << 329;
     });
 }
 
@@ -97,7 +121,7 @@
 {
     run([&](CDialogUnderTest &dialog) {
         std::vector<int> pictured;
-        std::vector<QImage> images;
+        std::vector<std::pair<int, QImage>> images; // each with the number of its button
         // findChildren reaches every descendant of the dialog of this button class. The list
         // checked at the end therefore catches any button that is missing or extra.
         for (const auto *button : dialog.findChildren<Utility::CZEMBitmapButton *>()) {
@@ -106,36 +130,35 @@
             // Controls 100 and 101 expect a 16-pixel icon. Every other button expects 18.
             const int size = control == 100 || control == 101 ? 16 : 18;
             EXPECT_EQ(button->iconSize(), QSize(size, size)) << control;
-            ASSERT_FALSE(button->icon().isNull()) << control;
+            EXPECT_FALSE(button->icon().isNull()) << control;
             // Every icon is rendered at 18x18 and converted to one format, so two images can be
             // compared pixel by pixel. Each new image is compared with all the earlier ones, so
             // any two buttons sharing one image fail.
             const QImage image = button->icon().pixmap(QSize(18, 18)).toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(image.isNull()) << control;
-            // pictured and images are filled together, so index i names the button whose image
-            // matched.
-            for (std::size_t i = 0; i < images.size(); ++i)
-                EXPECT_NE(image, images[i]) << control << " shows the image of " << pictured[i];
-            images.push_back(image);
-        }
-        EXPECT_THAT(pictured,
-                    UnorderedElementsAreArray({100, 101, 204, 205, 207, 208, 209, 217, 219, 221, 239, 246, 286, 290}));
+            EXPECT_FALSE(image.isNull()) << control;
+            // A null image has nothing to compare. The buttons after it are still checked.
+            if (image.isNull())
+                continue;
+            for (const auto &[other, shown] : images)
+                EXPECT_NE(image, shown) << control << " shows the image of " << other;
+            images.emplace_back(control, image);
+        }
+        std::vector<int> expected;
+        for (const auto &buttonIcon : kButtonIcons)
+            expected.push_back(buttonIcon.first);
+        EXPECT_THAT(pictured, UnorderedElementsAreArray(expected));
     });
 }
 
 TEST_F(Form, EveryButtonShowsTheImageOfItsName)
 {
-    constexpr std::pair<int, const wchar_t *> kNames[] = {
-        {204, L"SECTION_PREVIOUS"}, {205, L"SECTION_NEXT"}, {217, L"ZOOM_SECTION"}, {219, L"SETTINGS"},
-        {207, L"LAYERS"},           {208, L"BY_POINT"},     {209, L"BY_ENTITY"},    {239, L"BY_CORNERS"},
-        {290, L"AUTOMATIC"},        {246, L"TERRAIN"},      {286, L"LABEL_BLOCK"},  {221, L"SAVE"},
-        {100, L"INFO_SECTIONS"},    {101, L"INFO_AREAS"},
-    };
-    run([&](CDialogUnderTest &dialog) {
-        for (const auto &[control, name] : kNames) {
-            // A name with no icon ends the lambda at that row through ASSERT_NE.
+    run([&](CDialogUnderTest &dialog) {
+        for (const auto &[control, name] : kButtonIcons) {
+            // A name with no icon fails at its row, and the rows after it are still checked.
             const velmor::IconFile *file = velmor::findIcon(name);
-            ASSERT_NE(file, nullptr) << control;
+            EXPECT_NE(file, nullptr) << control;
+            if (!file)
+                continue;
             // The expected icon is built from the file's path and rendered at the same size as the
             // button's, so the two are compared as images.
             const QIcon wanted(QString::fromStdString(file->path.string()));
